The capture comparison can report figures that nobody measured. When MIT-SHM is not available, the rows for the X server's share and for the bare capture still show the full capture's times. When the server refuses GetImage, the time of the refusal is reported as if it were a capture. When our own capture fails, the memcpy and the GetImage requests take their size from an empty picture. Rows whose shared-memory work did not happen should be pending with a reason, and the compared size should not depend on whether our capture succeeded. Otherwise the ratios mislead.

The comparison produces three rows: our `SnapshotWindow`, the server's share alone, and a bare GetImage plus memcpy. When everything works, the figures are sound. When a step fails, the second and third rows can carry numbers that belong to other work, and I want those cases to come out as honestly missing.

The clearest case is a missing shared segment. `server_share` comes from `row.Share(...)`, and `Share` copies the whole row, changing only the description, our component's name and the goal. It therefore starts with the `ourMs`, `peerMs` and `ourResult` of the full capture. If `SharedMemorySegment::Create` returns null, the present code only sets the note to "MIT-SHM not available". `Row::Pending()` asks whether `ourMs` is negative or `peerMs` is not positive, so a row with inherited times is not pending, whatever its note says.

Take a server without MIT-SHM, where the full capture has a median of 2.0 ms and the memcpy 1.0 ms. Under the present lines the share row holds 2.0 and 1.0, so its ratio is 2, next to a note that says the measurement was impossible. `bare` is copied from `server_share` and skips its own timing without a segment, so it repeats the same 2.0 and 1.0. Under the new lines both rows hold -1 and -1, have an empty result and keep the note, so `Pending()` is true and `Ratio()` gives 0.

The second case is a refused request. The timed lambda notices a null reply and the result then reads "refused", but the median still goes into the row. An error reply moves no pixels, so its time says nothing about a capture and probably looks flattering. The bare measurement is worse, because it frees the reply without looking at it and copies whatever the segment already holds. It can inherit "filled" from the share row even if every one of its own requests was refused.

The third case starts with our own capture. `bytes` is computed from `shot` after the warming call, whose result is ignored, and the header says that a vanished window empties the slot. With an empty `shot` the product is 0, so the memcpy peer copies nothing and a segment of 0 bytes is requested. The GetImage requests also read `shot.Width()` and `shot.Height()`, so a capture that fails only on the last timed call leaves them asking for a rectangle of 0 by 0.

The right size is known before anything is captured. The window is 1000 by 800 and its edges count inclusively, so a whole snapshot is 1001 by 801. At 4 bytes per pixel that is 3207204 bytes. I put those dimensions in `kShotWidth` and `kShotHeight` and use them for `bytes`, for the quality check and for the GetImage rectangle. In a successful run these are the same values as today. In a run where the warming capture fails, the memcpy now copies 3207204 bytes instead of 0, and the server's share can still be measured.

I considered returning early with a pending row when the warming capture fails, since the function already does that when the window or desktop does not come up. I decide against it because a failing `SnapshotWindow` is a fault of the component under test, not a missing input. The main row therefore keeps its "capture failed" text and its false `qualityOk`, which `Verdict()` turns into "missed" as long as there are figures. A pending row would give an empty verdict and make our own failure easier to overlook.

For the other two rows, pending is the right state, because `Row` already defines it as a row without figures whose note says why. `MakePending` sets both times to -1, clears the result and stores the reason. I do this here and leave `Share` alone, since other comparisons may rely on it copying the figures. The shared copy also brings over `qualityOk`, so I set that to true on the share row: whether our snapshot was right has no bearing on what the server answers. These rows have no goal, so the verdict stays empty either way.

Both shared-memory measurements send the same request, so I give them one function, `FillSegment`, which makes the round trip, frees the reply and returns whether there was one. Each lambda calls it before combining the answer with `got`, so the request is sent on every run even after one has failed, and the pairing with the memcpy stays intact. The window's position is now needed both where the window is shown and where the rectangle is requested, so it becomes `kWindowAt` instead of a pair of literals kept in step by hand.

A single failed round trip is enough to make a row pending. The median might survive one refusal among 301 runs, but the row would then claim a series that was not entirely made up of captures, and on a private server a refusal points to something wrong with the setup. A null reply can also mean that the connection is gone, so the note says "MIT-SHM GetImage failed" and does not claim to know which it was. The old "refused" result disappears in favour of that note.

The bare row depends on the share row. If the share row is pending, for lack of a segment or because of a failed GetImage, the bare row takes over its reason and is not timed. This also makes it safe to dereference `segment` there, because the share row can only have figures if a segment exists. If the share row succeeded and a later GetImage fails, only the bare row becomes pending and the measured share keeps its figures. On success the bare row still carries the share's "filled" text with its traffic count, as it does now.

A test should pin down the rows after each failure. Without MIT-SHM, the second and third rows should be pending with "MIT-SHM not available" and an empty `ourResult`. With a GetImage that fails during the share measurement, both should be pending with the other note. With a window that vanishes before the warming capture, the first row should report a failed capture while its peer result still reads "3207204 bytes". A normal quick run should give three rows with figures, in the same order as today. Provoking the refusals probably needs a stand-in for the server, so I expect the normal run to be the easiest one to check automatically.

@@ -21,6 +21,14 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
+// The window's edges count inclusively, so a whole snapshot is 1001 x 801.
+constexpr int kShotWidth = kWidth + 1;
+constexpr int kShotHeight = kHeight + 1;
+// Where the window's top-left corner stands on the screen.
+constexpr Point kWindowAt{100, 100};
+
+// Why a row is pending when a GetImage round trip brought no reply.
+constexpr const char* kFillFailed = "MIT-SHM GetImage failed";
 
 // Noise, so no layer on the way can take a short cut over flat colour.
 Bitmap NoisePicture() {
@@ -30,6 +38,31 @@
     for (int x = 0; x < kWidth; ++x) b.SetPixel(x, y, static_cast<Colour>(random() & 0xFFFFFF));
   }
   return b;
+}
+
+// Has the X server write the snapshot's rectangle of the screen into
+// `segment`, in one round trip. False when no reply came: the server refused
+// the request or is gone, and the segment holds nothing new.
+bool FillSegment(const test::XServer& server, const x11::SharedMemorySegment& segment) {
+  xcb_connection_t* c = server.Connection();
+  auto* reply = xcb_shm_get_image_reply(
+      c,
+      xcb_shm_get_image(c, server.Root(), static_cast<int16_t>(kWindowAt.x), static_cast<int16_t>(kWindowAt.y),
+                        static_cast<uint16_t>(kShotWidth), static_cast<uint16_t>(kShotHeight), ~0u,
+                        XCB_IMAGE_FORMAT_Z_PIXMAP, segment.Segment(), 0),
+      nullptr);
+  const bool filled = reply != nullptr;
+  std::free(reply);
+  return filled;
+}
+
+// Makes `row` a pending one and says why: times of calls that did not do
+// their work, or times taken over from another row, are no figures of its own.
+void MakePending(Row& row, std::string why) {
+  row.ourMs = -1;
+  row.peerMs = -1;
+  row.ourResult.clear();
+  row.note = std::move(why);
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
     report.Add(row);
     return;
   }
-  auto window = PictureWindow::Show(*server, NoisePicture(), Point{100, 100}, "capture", "VzBench");
+  auto window = PictureWindow::Show(*server, NoisePicture(), kWindowAt, "capture", "VzBench");
   auto opened = OpenX11Desktop(server->Display().c_str());
   if (!opened.Ok()) error = opened.Message();
   std::unique_ptr<Desktop> desktop = std::move(opened).Value();
@@ -64,8 +97,9 @@
   Bitmap shot;
   bool ok = true;
   SnapshotWindow(window->Id(), shot);  // warm the shared segment
-  // The window's edges count inclusively, so the snapshot is 1001 x 801.
-  const size_t bytes = static_cast<size_t>(shot.Width()) * shot.Height() * Bitmap::kBytesPerPixel;
+  // The size of a whole snapshot, not of the one just taken: a failed capture
+  // leaves `shot` empty, and the peer must copy the full picture even then.
+  const size_t bytes = static_cast<size_t>(kShotWidth) * kShotHeight * Bitmap::kBytesPerPixel;
   const ServerTraffic before = TrafficSoFar();
   // Like the capture, each copy goes into a new picture-sized buffer.
   std::vector<uint8_t> from(bytes, 0x5A);
@@ -80,7 +114,7 @@
       runs, [&] { ok = SnapshotWindow(window->Id(), shot) && ok; }, copy);
   row.ourResult = ok ? std::to_string(shot.Width()) + "x" + std::to_string(shot.Height()) : "capture failed";
   row.ourResult += "; X server per capture: " + TrafficPerCall(before, runs);
-  row.qualityOk = ok && shot.Width() == kWidth + 1 && shot.Height() == kHeight + 1;
+  row.qualityOk = ok && shot.Width() == kShotWidth && shot.Height() == kShotHeight;
 
   row.peerResult = std::to_string(bytes) + " bytes";
   report.Add(row);
@@ -88,28 +122,21 @@
   // The X server's share of a capture: it fills a shared segment with the
   // same rectangle. What our capture adds to this is the window's questions.
   Row server_share = row.Share("the X server's share alone (no copy out)", "MIT-SHM GetImage round trip");
-  xcb_connection_t* c = server->Connection();
-  auto segment = x11::SharedMemorySegment::Create(c, bytes);
+  server_share.qualityOk = true;  // a wrong snapshot of ours is not the server's fault
+  auto segment = x11::SharedMemorySegment::Create(server->Connection(), bytes);
   if (segment) {
     bool got = true;
     const ServerTraffic start = TrafficSoFar();
     std::tie(server_share.ourMs, server_share.peerMs) = PairedMedianMs(
         runs,
-        [&] {
-          auto* reply = xcb_shm_get_image_reply(
-              c,
-              xcb_shm_get_image(c, server->Root(), 100, 100, static_cast<uint16_t>(shot.Width()),
-                                static_cast<uint16_t>(shot.Height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                segment->Segment(), 0),
-              nullptr);
-          got = got && reply != nullptr;
-          std::free(reply);
-        },
-        copy);
-    server_share.ourResult = got ? "filled" : "refused";
-    server_share.ourResult += "; X server per capture: " + TrafficPerCall(start, runs);
+        [&] { got = FillSegment(*server, *segment) && got; }, copy);
+    if (got) {
+      server_share.ourResult = "filled; X server per capture: " + TrafficPerCall(start, runs);
+    } else {
+      MakePending(server_share, kFillFailed);
+    }
   } else {
-    server_share.note = "MIT-SHM not available";
+    MakePending(server_share, "MIT-SHM not available");
   }
   report.Add(server_share);
 
@@ -118,21 +145,20 @@
   Row bare = server_share;
   bare.what = "a bare MIT-SHM capture (GetImage + memcpy out)";
   bare.ours = "GetImage round trip + memcpy";
-  if (segment) {
+  // A pending share (no segment, or a failed GetImage) leaves this row pending
+  // for the same reason; a share with figures means there is a segment.
+  if (!server_share.Pending()) {
+    bool got = true;
     std::vector<uint8_t> out(bytes);
     std::tie(bare.ourMs, bare.peerMs) = PairedMedianMs(
         runs,
         [&] {
-          std::free(xcb_shm_get_image_reply(
-              c,
-              xcb_shm_get_image(c, server->Root(), 100, 100, static_cast<uint16_t>(shot.Width()),
-                                static_cast<uint16_t>(shot.Height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                segment->Segment(), 0),
-              nullptr));
+          got = FillSegment(*server, *segment) && got;
           std::memcpy(out.data(), segment->Data(), bytes);
           asm volatile("" : : "r"(out.data()) : "memory");
         },
         copy);
+    if (!got) MakePending(bare, kFillFailed);
   }
   report.Add(bare);
 
